replace_file puts a new file in the old one's place and carries over only its mode. The group the old file had and the extended attributes people set on it (the "user." ones on Linux) are lost on each replacement. A file shared through a group or tagged by another tool should not lose that because we rewrote its text. Keep both when a plain file is replaced, also when the caller passes a mode. Where the system refuses either, the replacement should still go through as it does today. A link at the path hands on nothing.

replace_file never writes into the old file. It creates PATH.tmp, fills it and renames it over PATH, so the result is a new inode. Whatever belonged to the old inode is gone unless it is copied on purpose, and today one thing is copied: when the caller gives no mode, lstat supplies st_mode & 07777 and fchmod applies it. The same stat buffer also holds st_gid, but nothing reads it, and nothing asks for extended attributes.

Take a plain file with mode 0640, group 44 and an attribute user.origin with the value "studio". It is replaced by a user whose primary group is 1000 and who is also a member of group 44, in a folder without the setgid bit. Today the new file has mode 0640, group 1000 and no user.origin. An editor that writes in place would have left all three alone, and that is what the owner of the file expects here too. The wanted result is mode 0640, group 44 and user.origin still "studio".

The program passes an explicit mode when it rewrites a panel and no mode when it replaces a record. The present lstat runs only in the second case. Group and attributes are independent of where the mode comes from, so the lstat has to run in both cases, and only the assignment of mode stays conditional on the caller having given none. An explicit mode therefore still wins over the mode of the old file.

The S_ISREG test keeps its meaning. lstat describes a link itself, so a link at PATH gives no mode, no group and no attributes, and without an explicit mode the new file keeps 0666 less the umask. The same holds when PATH does not exist. For the attributes I use llistxattr and lgetxattr, which do not follow links either, so the check and the reads agree about what PATH is.

Owner is the obvious companion to group, and I leave it out deliberately. create_temporary recognises a leftover of ours by comparing st_uid with geteuid(). If root gave PATH.tmp to another user and then crashed before the rename, the next run would find a file that fails this test and would refuse to continue. Passing -1 as the uid to fchown changes the group alone, so the test stays sound. I want a comment beside it, because the dependency is easy to break later.

For attributes I restrict myself to names that start with "user.". The other namespaces belong to the kernel or to security modules, and an ordinary process often may not set them. Some of them also encode permissions, which would interfere with the mode being applied. The "user." names are the ones that people and tools attach freely, so they are the ones whose loss is a surprise.

Order matters in two ways. A change of group can clear the set-user-ID and set-group-ID bits, so fchown must come before the final fchmod, or a mode carrying such a bit would be damaged. Setting a "user." attribute also needs write permission according to the file's mode bits, even through a descriptor that is already open for writing. With an old mode of 0440, applying the mode first would make fsetxattr fail with EACCES for an ordinary user.

So both steps go before the existing fchmod. That leaves the moment when the temporary still has the mode it was created with, while attribute values of a private file are already being set on it. The present comment promises that a private file's text is never open to others, and the values deserve the same care. When there are attributes to set, I first switch the temporary to 0600, which keeps it writable for us and closed to others. The final mode then always follows, because attributes are collected only in the branch that also guarantees a mode.

Failure handling is the main decision. The alternative is to call fail() as the neighbouring steps do, which would remove the temporary and throw. But a user who is not in the old file's group can replace that file today if the folder permits it, and an error there would take away something that works. The same goes for a file system that refuses attributes. I therefore treat the inheritance as best effort: the helper reports whether everything arrived, and replace_file discards that result explicitly.

For a user outside group 44, the first example then ends with group 1000 exactly as now, while user.origin is still copied, because the two steps do not depend on each other. Likewise, one attribute that cannot be read or set does not stop the others. Wrapping fchown in a helper that returns bool also avoids the unused-result warning that glibc can raise for a bare call.

Reading attributes takes two calls, one for the size and one for the bytes, and the data can grow in between, in which case the second call gives ERANGE. I retry that up to four rounds in total and then give up on that item, so a busy writer cannot hold up the replacement. A size of 0 needs its own return, since a second call with no room would only ask for the size again. An attribute with an empty value is legitimate and must survive as an empty value.

The list of names comes back as consecutive NUL-terminated strings. For "security.selinux" followed by "user.origin", the loop takes the first name, steps past its 16 characters and the NUL to offset 17, skips that name for its prefix, and then reads the value of user.origin. A file without attributes gives an empty list. In that case the temporary is not switched to 0600, and only the fchown is extra work on it.

These calls come from sys/xattr.h, whose signatures differ between systems, so I guard the include and the calls with __linux__. Elsewhere the list of attributes is simply empty and the group is still kept. Durability needs no new step: both changes happen before the existing fsync, which covers the inode's metadata as well as its text. The comment about the rename should say so.

A test should replace a file that has a "user." attribute, once with a mode and once without, and expect the value and the mode to be right in both cases. It has to skip when the file system refuses to set the attribute in the first place. An old mode of 0440 pins down the order, and an empty value pins down the size of 0. A link at PATH should yield a plain file without its target's attributes. The group case needs a second group for the test user, so it probably has to be conditional as well.

@@ -1,8 +1,8 @@
 /*
  * Whole-file reading and writing with FileError messages that name the file, plus POSIX helpers:
  * OpenFile owns a descriptor, write_at and the sync calls report failure through errno, and
- * replace_file writes a new file beside the old one through create_temporary, renames it over and
- * returns it still open.
+ * replace_file writes a new file beside the old one through create_temporary, hands the old file's
+ * group and user attributes on to it, renames it over and returns it still open.
  */
 #include "files.h"
 
@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "text.h"
@@ -144,6 +147,65 @@
 
 namespace {
 
+// One extended attribute of a file: its full name ("user.origin") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the one that takes its place, its mode aside.
+struct Inherited {
+  std::optional<gid_t> group;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// The whole of what a listxattr or getxattr call gives: `call` is asked for the size first, then
+// for the bytes. Empty when the call fails, as on a file system without attributes.
+template <class Call>
+std::optional<std::string> xattr_bytes(const Call& call) {
+  // ERANGE means the bytes grew between the two calls: tried again, but not for ever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      // They may have shrunk as well.
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+#endif
+
+// The "user." attributes of the file at `path`, a link not followed. The other namespaces belong
+// to the system. One that cannot be read is left out.
+std::vector<Attribute> user_attributes([[maybe_unused]] const std::string& path) {
+  std::vector<Attribute> found;
+#ifdef __linux__
+  const std::optional<std::string> names =
+      xattr_bytes([&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); });
+  if (!names) return found;
+  for (std::size_t at = 0; at < names->size();) {
+    // The names follow one another, each ended by a NUL.
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::optional<std::string> value = xattr_bytes(
+        [&](char* to, std::size_t room) { return ::lgetxattr(path.c_str(), name.c_str(), to, room); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+#endif
+  return found;
+}
+
 FileError unwritable(const std::string& what, int error) {
   return FileError(FileError::Kind::unwritable, what + ": " + std::strerror(error));
 }
@@ -163,6 +225,8 @@
     // If the file vanished between open and lstat, the loop tries again, now as its second
     // attempt.
     if (::lstat(temporary.c_str(), &st) != 0) continue;  // gone meanwhile
+    // The owner tells whose it is: hand_on changes a temporary's group but never its owner, so a
+    // leftover of ours still passes.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       throw FileError(FileError::Kind::unwritable,
                       temporary + " is in the way and is no leftover of ours (a link, a folder or another user's "
@@ -172,13 +236,35 @@
   }
 }
 
+// The group and the attributes given to the file open at `fd`, each as far as the system lets us:
+// one refused does not stop the rest. Returns whether all of them arrived. With attributes to set
+// the file is left at 0600, so the caller sets its mode afterwards.
+bool hand_on(int fd, const Inherited& inherited) {
+  bool all = true;
+  // -1 leaves the owner as it is.
+  if (inherited.group && ::fchown(fd, static_cast<uid_t>(-1), *inherited.group) != 0) all = false;
+  if (inherited.attributes.empty()) return all;
+  // Writable for us, which setting an attribute needs, and the values closed to others.
+  if (::fchmod(fd, 0600) != 0) return false;
+#ifdef __linux__
+  for (const Attribute& a : inherited.attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) all = false;
+  }
+#endif
+  return all;
+}
+
 }  // namespace
 
 OpenFile replace_file(const std::string& path, std::string_view text, std::optional<mode_t> mode) {
-  if (!mode) {
-    struct stat st {};
-    // A link at path gives no mode here, so the new file gets 0666 less the umask.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  Inherited inherited;
+  struct stat st {};
+  // A link at path hands on nothing and gives no mode: without one from the caller the new file
+  // gets 0666 less the umask.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (!mode) mode = st.st_mode & 07777;
+    inherited.group = st.st_gid;
+    inherited.attributes = user_attributes(path);
   }
   const std::string temporary = path + ".tmp";
   OpenFile fd = create_temporary(temporary);
@@ -187,9 +273,13 @@
     ::unlink(temporary.c_str());
     throw unwritable(what, e);
   };
+  // Before the mode is set: a change of group may clear its set-id bits, and a read-only mode would
+  // refuse the attributes. What the system does not let us hand on is no reason to stop.
+  (void)hand_on(fd.get(), inherited);
   // Before a byte is written: a private file's text is never open to others.
   if (mode && ::fchmod(fd.get(), *mode) != 0) fail("cannot write " + temporary);
-  // Synced before the rename, so PATH never names a file whose text could still be lost.
+  // Synced before the rename, so PATH never names a file whose text, group or attributes could
+  // still be lost.
   if (!write_at(fd.get(), text, 0) || ::fsync(fd.get()) != 0) fail("cannot write " + temporary);
   // rename swaps the name in one step: readers see the old file or the new one.
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename " + temporary + " to " + path);
